Treat a remembered path that contains a NUL byte as empty. No file or directory name can contain that byte, yet a damaged settings file with one inside a value still gives the editor a directory or recent file that can never exist, and such a path is written back as it stands. When the settings are parsed, a value with a NUL byte should come back empty, while the values around it keep their places. When they are written, such a path should become an empty entry. Everything else should read and write as it does today.

The settings are read by position. `parseSettings` collects bytes into `current`, ends a line at CR or LF, and turns each finished line into a string with `pathFromBytes`. The value lines are then copied straight into `Settings`: `lines[1]`, `lines[3]`, and every second line from 5 on. The only byte with a special meaning besides the line ends is `kEndOfFile`, which stops the loop. Any other byte is appended to `current`, and a NUL is one of those.

A NUL is different from the other odd bytes that a path may carry. A name that is not valid UTF-8 is still a real name, and `pathFromBytes` is meant to hold its bytes exactly. A name containing a NUL cannot exist on the platforms we run on. Because the conversion is exact, the NUL survives into the `QString` and the editor then treats it as a remembered path. Zero bytes are a plausible form of damage in a small file, for example after an interrupted write, so this is worth handling even though our own writer is unlikely to cause it.

The writer has the matching gap. The lambda in `settingsBytes` already refuses a path that contains a CR, an LF or the end-of-file byte, and writes an empty entry in its place. It does not look for a NUL, so a damaged value that has been read once goes back to disk unchanged with the next save. The editor puts an opened path at the head of the recent files and then writes the settings, so damage in one entry stays until newer files push that entry off the list.

Take the bytes `OPENDIR\r\n/tex\r\nIMPORTDIR\r\n/im\0p\r\nFILE1\r\n/a.m32\r\n`, where `\0` is a single zero byte. Today `openDirectory` is `/tex`, `importDirectory` is a five-character string with a NUL in the middle, and the first recent file is `/a.m32`. With the new rule `importDirectory` is empty and the other two are the same, because the line is still counted and only its value is discarded. In the other direction, an `openDirectory` of `/te\0x` is written today with the zero byte inside it. It will instead produce `OPENDIR\r\n\r\nIMPORTDIR\r\n` at the start, so the position of every later value is unaffected.

I considered treating a NUL like byte 26, as the end of the file. That would be a very small change in the loop, but it would throw away all the values after the damage, including good ones. Cutting the value at the NUL is worse: `/im` in the example could be a real directory that the user never chose. Stripping the NUL and joining the rest invents a name in the same way. An empty value is already the meaning of an empty entry, and the writer already uses it for paths that it cannot store, so I follow that convention.

The check belongs on the value lines, not in the loop. The key lines are never compared, so a NUL in one of them does no harm and must not affect its neighbours. I therefore keep `lines` as raw bytes and convert only the lines that are taken as values, through a small helper, `valueFromLine`. The helper tests for the NUL before it calls `pathFromBytes`. This also means that the key lines are no longer decoded for no purpose. The unfinished last line goes through the same helper, so a value without its CR gets the same treatment.

On the writing side I move the list of refused bytes into a second helper, `fitsValueLine`, and add the NUL there. The three existing bytes are refused because they would change how the lines split, while the NUL is refused because the reader would discard it. Keeping both reasons beside one function makes it easier to see that the reader and writer agree. The comment above the lambda currently speaks only of paths that split into lines, so it has to change with the condition.

No signature changes and the format stays at fourteen CR LF lines, so callers need no adjustment. Ordinary paths give the same bytes and the same values as before. A default-constructed `QByteArray` for a missing line still becomes an empty value, and a byte 26 that comes before a NUL still ends the reading first.

A test should parse a NUL in a directory value, in a recent file and in an unfinished last line, and check that each reads as empty while the neighbouring values survive. A NUL in a key line should leave its value intact. For the writer, a path with a NUL should give the same bytes as an empty one. The inputs need an explicit length, because a `QByteArray` built from a plain C string stops at the first zero byte and the test would then prove nothing.

@@ -2,6 +2,8 @@
  * Keeps the remembered directories and recent files as fourteen CR LF lines, each key followed by
  * its value. parseSettings splits the bytes into lines and takes only the odd-numbered ones as
  * values, and settingsBytes writes them back in the same order, so both must agree on positions.
+ * No file name can hold a NUL byte, so a value with one is damage and not a path: parseSettings
+ * reads it as empty and settingsBytes writes it as empty, the other values keeping their places.
  * readSettingsFile reads through the store and, on failure, writes an empty file.
  */
 #include "document/SettingsFile.h"
@@ -15,6 +17,25 @@
 
 constexpr int kLineCount = 14;
 constexpr char kEndOfFile = 26;
+constexpr char kNul = '\0';
+
+// The path on a value line; empty when the line holds a NUL. The value is dropped whole: cut at
+// the NUL, or joined without it, it could name a file the user never chose.
+QString valueFromLine(const QByteArray& bytes)
+{
+    if (bytes.contains(kNul)) return QString();
+    return pathFromBytes(bytes);
+}
+
+// Whether a path's bytes can stand on a value line. A line end or the end-of-file byte would
+// split the line and move every value after it; a NUL would be dropped by valueFromLine.
+bool fitsValueLine(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n' || c == kEndOfFile || c == kNul) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,14 +49,15 @@
 
 Settings parseSettings(const QByteArray& bytes)
 {
-    std::array<QString, kLineCount> lines;
+    // Kept as bytes: only the value lines are made into paths, and a damaged key line is harmless.
+    std::array<QByteArray, kLineCount> lines;
     int line = 0;
     QByteArray current;
     for (qsizetype i = 0; i < bytes.size() && line < kLineCount; ++i) {
         const char c = bytes[i];
         if (c == kEndOfFile) break;
         if (c == '\r' || c == '\n') {
-            lines[line++] = pathFromBytes(current);
+            lines[line++] = current;
             current.clear();
             // A CR LF pair is one line end; without this skip the LF would end an extra empty line
             // and shift every later value.
@@ -45,23 +67,23 @@
         }
     }
     // A last line without its CR still counts.
-    if (line < kLineCount) lines[line] = pathFromBytes(current);
+    if (line < kLineCount) lines[line] = current;
 
     Settings s;
-    s.openDirectory = lines[1];
-    s.importDirectory = lines[3];
-    for (int i = 0; i < kRecentFileCount; ++i) s.recentFiles[i] = lines[5 + 2 * i];
+    s.openDirectory = valueFromLine(lines[1]);
+    s.importDirectory = valueFromLine(lines[3]);
+    for (int i = 0; i < kRecentFileCount; ++i) s.recentFiles[i] = valueFromLine(lines[5 + 2 * i]);
     return s;
 }
 
 QByteArray settingsBytes(const Settings& settings)
 {
     QByteArray bytes;
-    // A path holding a line end (or the end-of-file byte) would split into lines and move every
-    // value after it; it is written as an empty entry instead.
+    // A path that cannot stand on a value line is written as an empty entry instead; its line end
+    // is still written, so the values after it keep their positions.
     const auto line = [&bytes](const QString& text) {
         const QByteArray own = pathBytes(text);
-        if (!own.contains('\r') && !own.contains('\n') && !own.contains(kEndOfFile)) bytes += own;
+        if (fitsValueLine(own)) bytes += own;
         bytes += "\r\n";
     };
     line(QStringLiteral("OPENDIR"));
